When reading one contract's month throws, the demo month test does more damage than it should. The remaining contracts of that month go unchecked and the failure does not say which contract was to blame. The published data manager and run globals also stay in place when the next month's case starts. Each month's case should clean up after itself however it ends. A contract whose month cannot be read should be reported by its UID while the others are still compared with their norms. The existing checks and month cases stay as strict as they are.

The case publishes its data manager in OPFService and OPFFilterBuilder, calls publishDemoRunGlobals, walks the contracts, and takes everything back in the last lines of the test body. That cleanup is ordinary code at the end of the function, so it runs only when control reaches it. The loop calls into the schedule engine for every contract, and that engine reports its problems with exceptions such as EBOError. GoogleTest catches an exception from a test body by default and goes on to the next parameter, so the process lives on with whatever the body left behind.

What is left behind matters. OPFService still holds the manager after the local dm is gone, so the manager and its attachment outlive the TestDatabase whose temporary folder is being removed. The manager's clearCaches is skipped too, and that is the call that drops the cached objects so that no cycle outlives the manager. LooDemo of the next month then starts with the previous month's globals as its caller's state and puts them back when it finishes. Most of them are assigned again later, but releaseDemoRunGlobals also resets LatenessActivityKind, which publishDemoRunGlobals does not assign. A stale value of it could therefore carry over into the next month's lateness arithmetic.

The second half of the problem is the loop itself. An exception from Get, GetGraafik or GetKuuYletunnid leaves the whole loop. The text with the contract's id hangs on the EXPECT_LE, which has not been evaluated at that point, so the failure does not name the contract. For a test whose purpose is to say that every contract of the month is near its norm, losing both the name and the remaining contracts is the worst way to fail.

I turn the empty DemoMonthNorms class into a real fixture. It owns the database and the reading data manager, and its TearDown does the release in the same order as today: the run globals, the filter builder, the service, then the caches. GoogleTest calls TearDown after a fatal assertion and after a caught exception, so one place covers every such way out of the body. A try block around the loop would cover only the loop and would leave out the contract query and the publishing itself. A small guard object in the body would also work, but the suite already has a fixture class with nothing in it, and the other database suites probably release their globals in a fixture as well.

Member order needs care. As locals, db was declared before dm, so dm was destroyed first and the attachment was gone before the folder. As members they keep that order: m_db first, then m_dm. TearDown also has to cope with a body that stops early. If the first login fails, or LooDemo throws, m_dm is still empty, so clearCaches is called only when there is a manager. Resetting globals that were never published does no harm, because they are simply empty references at that point.

For the loop I move the work on one contract into a fixture method, kontrolliNormi, which makes the same EXPECT_LE with the same message and returns whether the month has a norm. The body calls it inside EXPECT_NO_THROW with the contract's id in the message. That macro is non-fatal, so the loop continues. Using ASSERT_NO_THROW would name the contract but would still give up on the rest of the month.

Take a month with twelve contracts where reading the second one throws. Today the first is compared, the exception ends the body, ten contracts are not looked at, and the globals stay published. Afterwards the second is reported as a failure with its UID, the other eleven are compared, and TearDown runs. For contracts that read normally the outcome is the same as before: a balance of 1440 minutes passes, because the limit is 24 * 60 inclusive, and 1500 fails with the same text about norm and overtime.

The count in koostatud keeps its meaning. A contract that throws adds nothing to it, since the addition happens only after the method returns. If every contract of a month throws, the final EXPECT_GT fails as well, which is correct. The lower bound on the number of contracts and the query that selects them are unaffected, apart from the database now being reached through the member.

I leave building the demo in the test body, in its own block with its own manager. It does not publish anything that this file has to take back, and keeping it there shows the two logins one after the other. The failing path has no case of its own, because the demo months are expected to read cleanly. A temporary throw in kontrolliNormi for one id is enough to confirm that the other contracts are still checked and that the next month starts with empty globals.

@@ -24,14 +24,42 @@
     int suurus;  // employees
 };
 
-class DemoMonthNorms : public ::testing::TestWithParam<MonthCase> {};
+// The month's database and the data manager that reads it. However a case ends (a failed login, an exception
+// of the engine), TearDown takes back what it published, so the next month starts without it.
+class DemoMonthNorms : public ::testing::TestWithParam<MonthCase> {
+protected:
+    void TearDown() override
+    {
+        releaseDemoRunGlobals();
+        OPFFilterBuilder.reset();
+        OPFService.reset();
+        if (m_dm)
+            m_dm->clearCaches();
+    }
+
+    // Compares the contract's month with its norm; returns whether the month has a norm at all.
+    bool kontrolliNormi(const QString& id)
+    {
+        const MonthCase& c = GetParam();
+        // The month schedule refers to its contract without holding it.
+        const Ref<IBOTooleping> leping = OPFService->Get<IBOTooleping>(id.toLongLong());
+        const Ref<IKuuGraafikTooleping> kuu = leping->GetGraafik(quint16(c.aasta), quint16(c.kuu));
+        const int saldo = kuu->GetKuuYletunnid()->GetSaldo();
+        EXPECT_LE(std::abs(saldo), 24 * 60) << "contract " << id.toStdString() << ": norm " << kuu->GetKuuNormtooaeg() << ", overtime "
+                                            << saldo;
+        return kuu->GetKuuNormtooaeg() > 0;
+    }
+
+    // In this order: the manager's attachment goes before the database's folder.
+    TestDatabase m_db;
+    Ref<TWEXDataManager> m_dm;
+};
 
 TEST_P(DemoMonthNorms, EveryContractOfThisMonthIsWithinADayOfItsNorm)
 {
     const MonthCase& c = GetParam();
-    TestDatabase db;
     {
-        Ref<TWEXDataManager> looja = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(db.path()));
+        Ref<TWEXDataManager> looja = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(m_db.path()));
         ASSERT_TRUE(looja->Login(QStringLiteral("SYSDBA"), QString(), QString()));
         demo::TDemoValikud valikud;
         valikud.suurus = c.suurus;
@@ -41,32 +69,23 @@
         looja->clearCaches();
     }
     // Read as the program reads the new database: a login of its own.
-    Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(db.path()));
-    ASSERT_TRUE(dm->Login(QStringLiteral("SYSDBA"), QString(), QString()));
-    OPFService = dm.get();
-    OPFFilterBuilder = dm->GetFilterBuilder();
+    m_dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(m_db.path()));
+    ASSERT_TRUE(m_dm->Login(QStringLiteral("SYSDBA"), QString(), QString()));
+    OPFService = m_dm.get();
+    OPFFilterBuilder = m_dm->GetFilterBuilder();
     publishDemoRunGlobals();
     const QString algus = QStringLiteral("%1-%2-01").arg(c.aasta).arg(c.kuu, 2, 10, QLatin1Char('0'));
     const QStringList lepingud =
-        column(db.db(), QStringLiteral("SELECT UID FROM TAB_Tooleping WHERE Alates <= DATEADD(1 MONTH TO DATE '%1') - 1 "
-                                       "AND (Kuni IS NULL OR Kuni >= '%1') ORDER BY UID")
-                            .arg(algus));
+        column(m_db.db(), QStringLiteral("SELECT UID FROM TAB_Tooleping WHERE Alates <= DATEADD(1 MONTH TO DATE '%1') - 1 "
+                                         "AND (Kuni IS NULL OR Kuni >= '%1') ORDER BY UID")
+                              .arg(algus));
     EXPECT_GE(lepingud.size(), c.suurus);
     int koostatud = 0;
     for (const QString& id : lepingud) {
-        // The month schedule refers to its contract without holding it.
-        const Ref<IBOTooleping> leping = OPFService->Get<IBOTooleping>(id.toLongLong());
-        const Ref<IKuuGraafikTooleping> kuu = leping->GetGraafik(quint16(c.aasta), quint16(c.kuu));
-        const int saldo = kuu->GetKuuYletunnid()->GetSaldo();
-        EXPECT_LE(std::abs(saldo), 24 * 60) << "contract " << id.toStdString() << ": norm " << kuu->GetKuuNormtooaeg() << ", overtime "
-                                            << saldo;
-        koostatud += kuu->GetKuuNormtooaeg() > 0;
+        // A contract whose month cannot be read fails under its own UID; the others are still checked.
+        EXPECT_NO_THROW(koostatud += kontrolliNormi(id)) << "contract " << id.toStdString();
     }
     EXPECT_GT(koostatud, 0);
-    releaseDemoRunGlobals();
-    OPFFilterBuilder.reset();
-    OPFService.reset();
-    dm->clearCaches();
 }
 
 // February's holiday on a Tuesday, Easter's Friday in April, the two midsummer holidays, and December's three
